bmp_PaintItemList and bmp_PaintBackground take a rectangle but do not always honour it. Without transparency, an item that reaches past the rectangle is painted over its neighbours. The captured background is copied in full size whatever the rectangle is, so a larger picture spills out, and a smaller one leaves part of the rectangle unpainted. Painting should stay inside the rectangle. A captured background that does not reach every edge should be completed with the button face. Pictures keep their present positions, and return codes for GDI failures stay as they are.

Both painting functions receive rect, yet two of the copies ignore it. For an opaque list, the loop in bmp_PaintItemList calls BitBlt with at->x, at->y and the whole size of the bitmap, so only the clip of dc itself limits the result. In bmp_PaintBackground, the captured branch copies size.bmWidth x size.bmHeight to 0, 0, and its comment says outright that this happens whatever rect says. The button face fill just below does use rect, so the same function respects the rectangle for one background and not for the other.

Take rect from 10, 10 to 110, 60 and an opaque 40 x 40 item at 90, 10. Today BitBlt writes columns 90 to 129, which puts 20 columns beyond the right edge of 110. With the new copy the horizontal range becomes 90 to 110, so the call is 20 wide and 40 high, still reading from 0, 0 of the item. An item at -5, 10 with the same size would start at column 10 and read from source column 15, so the visible part stays exactly where it was.

The captured background has the opposite problem as well. With rect 0, 0, 100, 60 and a captured picture of 80 x 50, the present branch copies 80 x 50 pixels and returns kPicDone, leaving the 20 columns on the right and the 10 rows at the bottom as they were. When the target is an off-screen buffer, those pixels are probably still black, since CreateCompatibleBitmap hands out a cleared bitmap. The header promises that the function fills the rectangle, so reporting success here is wrong.

I put the intersection into one small helper, copyWithin, used by both places. It takes the larger of the left and top edges and the smaller of the right and bottom edges, then moves the source start by the same amount that the destination start moved. Rounding cannot enter into it, because the copies are unscaled. If the intersection is empty it returns true: a picture that lies wholly outside has nothing to paint, and treating that as a failure would end the list at a harmless item.

The alternative is SaveDC, IntersectClipRect and RestoreDC around the painting. That would also work, but it changes the state of the caller's context, adds two calls that can fail, and needs a restore on every way out of bmp_PaintBackground. Computing the rectangle leaves the context alone and keeps BitBlt as the single call that can fail. The items drawn through bmp_DrawTransparent I leave as they are: the comment above the loop says dc is untouched until the whole list has succeeded, so they do not reach it directly.

For the incomplete captured picture I lay the button face over rect first and copy the picture on top. It is already the answer when ui_FindBitmapNode finds nothing, so it is the natural colour for the part the picture does not supply. Filling every time would be simpler, but bmp_PaintBackground can draw straight to a visible context, and a fill followed by a copy may flicker there. So I fill only when the picture does not cover rect, which means checking that left and top are not negative and that the picture's width and height reach right and bottom.

This lets the captured and plain cases share one ending. With no node, covered is false, so the button face is painted and nothing is copied, as today. With the 80 x 50 picture and rect 0, 0, 100, 60, covered is false because 80 is less than 100; the whole rectangle is filled and the 80 x 50 picture is copied over it. With a 200 x 100 picture and rect 10, 10, 110, 60, covered is true, no fill happens, and 100 x 50 pixels are copied from 10, 10 of the picture to 10, 10 of dc.

Error reporting has to survive the rearrangement. A node whose bitmap GetObjectW cannot describe still gives kPicFailed, and it does so before anything is painted. A failed copy also gives kPicFailed and is not mistaken for a missing picture. One new situation is that the button face may already be on dc when the copy of a short picture fails; the code is still kPicFailed, so the caller learns of it.

The callers need no adjustment. bmp_Control.cpp passes the same client rectangle to both functions, so an opaque item that runs past it was probably clipped by the window context already. What can look different there is a captured picture smaller than the client area, whose remainder now shows the button face. The comments that describe a full-size copy have to change too, since they would otherwise contradict the code.

Tests should pin pixels on both sides of an edge. An opaque item that straddles the rectangle should appear inside it and leave a known colour untouched outside, and an item starting left of the rectangle should show the right source column at the edge. An item wholly outside should return 0 and let the next item be drawn. For the captured background, one picture larger than the rectangle and one smaller are enough, with the button face checked in the uncovered strips.

@@ -2,11 +2,14 @@
  * Draws lists of bitmaps with GDI, either copied straight to the target or composed in a memory
  * bitmap so that key-coloured pixels let the background show. bmp_PaintItemList sets up the
  * palette and the buffer, has bmp_PaintBackground lay the background when asked, then draws the
- * items in list order, through bmp_DrawTransparent when the key colour counts. Nothing is kept
+ * items in list order, through bmp_DrawTransparent when the key colour counts. Both paint inside
+ * the rectangle they are given and leave the target's pixels around it alone. Nothing is kept
  * between calls: the contexts, masks and brushes made here are released before returning, while
  * the palette and the list's bitmaps stay the caller's.
  */
 #include "bmp_Paint.h"
+
+#include <algorithm>
 
 #include "Dialog.h"
 #include "GdiBlit.h"
@@ -95,6 +98,20 @@
     return ok;
 }
 
+// Copies the source's picture (width x height from 0, 0) to dc at x, y, without the part that
+// falls outside rect. The source start moves along with the cut edge, so what remains keeps its
+// place. A picture wholly outside has nothing to copy, which is no failure.
+bool copyWithin(HDC dc, const RECT* rect, int x, int y, int width, int height, HDC source)
+{
+    const LONG left = std::max<LONG>(x, rect->left);
+    const LONG top = std::max<LONG>(y, rect->top);
+    const LONG right = std::min<LONG>(x + width, rect->right);
+    const LONG bottom = std::min<LONG>(y + height, rect->bottom);
+    if (left >= right || top >= bottom)
+        return true;
+    return BitBlt(dc, left, top, right - left, bottom - top, source, left - x, top - y, SRCCOPY) != 0;
+}
+
 bool fillColour(HDC dc, const RECT* rect, COLORREF colour)
 {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -163,18 +180,21 @@
             DeleteObject(pattern);
         return ok ? kPicDone : kPicFailed;
     }
-    if (colour == kPicBackgroundCaptured) {
-        // Copied in its full size, whatever rect says. Only a missing node falls through to the
-        // button face; a copy that fails is reported instead.
-        if (const BitmapNode* node = ui_FindBitmapNode(window)) {
-            BITMAP size{};
-            if (GetObjectW(node->bitmap, sizeof size, &size) != 0 &&
-                BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, node->memoryDc, 0, 0, SRCCOPY))
-                return kPicDone;
-            return kPicFailed;
-        }
-    }
-    return FillRect(dc, rect, GetSysColorBrush(COLOR_BTNFACE)) != 0 ? kPicDone : kPicFailed;
+    const BitmapNode* node = colour == kPicBackgroundCaptured ? ui_FindBitmapNode(window) : nullptr;
+    BITMAP size{};
+    if (node != nullptr && GetObjectW(node->bitmap, sizeof size, &size) == 0)
+        return kPicFailed;
+    // The captured picture lies at 0, 0 and may not reach every edge of rect. The button face is
+    // laid first then, as it is when there is no picture. A picture that covers rect is copied
+    // alone, so that painting straight to a window does not flash the button face.
+    const bool covered = node != nullptr && rect->left >= 0 && rect->top >= 0 && size.bmWidth >= rect->right &&
+                         size.bmHeight >= rect->bottom;
+    if (!covered && FillRect(dc, rect, GetSysColorBrush(COLOR_BTNFACE)) == 0)
+        return kPicFailed;
+    // A copy that fails is reported; it does not count as a missing picture.
+    if (node != nullptr && !copyWithin(dc, rect, 0, 0, size.bmWidth, size.bmHeight, node->memoryDc))
+        return kPicFailed;
+    return kPicDone;
 }
 
 int bmp_PaintItemList(HMODULE resourceModule, HWND window, HDC dc, const RECT* rect, const BitmapItem* list,
@@ -216,8 +236,8 @@
                          rect->left, rect->top, SRCCOPY))
             code = kPicFailed;
         // An entry with a null bitmap ends the list. Without transparency the items go straight to
-        // dc, so those drawn before a failure stay visible; with it, dc is untouched until the
-        // whole list has succeeded.
+        // dc, cut to rect, so those drawn before a failure stay visible; with it, dc is untouched
+        // until the whole list has succeeded.
         for (const BitmapItem* at = list; code == kPicDone && at->bitmap != nullptr; ++at) {
             BITMAP size{};
             HGDIOBJ old = GetObjectW(at->bitmap, sizeof size, &size) != 0 ? SelectObject(item.dc, at->bitmap) : nullptr;
@@ -227,7 +247,7 @@
             }
             const BOOL drawn =
                 transparent ? bmp_DrawTransparent(target, at->x, at->y, size.bmWidth, size.bmHeight, item.dc)
-                            : BitBlt(target, at->x, at->y, size.bmWidth, size.bmHeight, item.dc, 0, 0, SRCCOPY);
+                            : copyWithin(target, rect, at->x, at->y, size.bmWidth, size.bmHeight, item.dc);
             SelectObject(item.dc, old);
             if (!drawn)
                 code = kPicFailed;
